Let `track` sum up the motion it has watched. Today it prints a time and a position for every distinct frame, plus a closing count of polls, so anyone comparing two programs must work out smoothness from the raw list. That list also does not show when a gap came from the sampler polling late rather than from the program.

With `--stall-ms N`, a completed run should end with comment lines giving the response to the click, the distance and steps, the frame intervals, every mid-run standstill longer than N milliseconds, and the longest gap between polls. A non-positive N is refused. Without the option, output stays as it is.

`track` already collects what a comparison needs, but it hands over only the raw material. Each time the strip changes it prints the time and `strip.CircleX()`, and at the end it prints one line with the number of polls, the elapsed time and the rate. The questions a benchmark asks are left to the reader: how soon the circle reacts to the click, how even the frames are, and whether the motion freezes on the way.

The printed list also lacks something that no later script can recover. A poll that finds the strip unchanged leaves no trace beyond `++polls`. If two printed frames are 33 ms apart, the reader cannot tell whether the old frame really stayed on the screen that long, or whether the sampler was not scheduled and simply looked late. Since this tool is meant to judge other programs, blaming them for its own delays would be a serious mistake.

That settles where the summary belongs. A script over the output could compute intervals, but only the polling loop knows when the old position was last confirmed. So I let a small class, `TMotion`, hear about every poll: `Frame` for a poll that finds a change, and `Hold` for one that does not. It keeps a list of places, each with its X, the time the circle was first seen there (`Since`) and the time it was last seen there (`Until`).

With those two times, a standstill has a careful definition. The time between consecutive `Since` values is the frame interval, as the raw list would give it. The time from `Since` to `Until` of one place is how long the circle was actually observed to stand there. I count a stall only on the second measure. It can fall short of the true standstill by about one poll, but it does not charge the program with a period in which nobody was looking.

Take a click at 10.0000 with the circle at 0, and later frames at 10.0300 with X 2, 10.0465 with X 4, 10.0800 with X 8 and 10.0965 with X 10. The present loop prints those frames and the poll count, and nothing more. With `--stall-ms 20` the summary adds a response of 30.0 ms and four steps with a mean of 2.5 px and a longest of 4 px. The three intervals have a median of 16.5 ms and a longest of 33.5 ms. If polls kept seeing X 4 until 10.0795, that place was held for 33.0 ms, so it is listed as one stall.

Now suppose the same frames arrive, but the sampler polls at 10.0470 and then not again until 10.0800. The longest interval is still 33.5 ms, because that is when the frames were seen. The place at X 4 was held for only 0.5 ms, however, so no stall is reported, and the longest poll gap is at least 33.0 ms. The reader sees at once that the long interval says little about the program.

The two ends of the run need separate treatment. The first place is where the circle stood when watching began, and the last is where it came to rest, or where it was when time ran out. Neither is a hitch, so stalls are looked for only between them, and intervals start at the first step. A deliberate pause in the middle of the motion does count as a stall, because from outside it looks the same as a freeze. The position is in each stall line, so such a pause is easy to recognise.

A changed strip does not always mean that the circle moved, since something else on those rows may have been redrawn. I therefore treat a shift below 0.01 px as standing still and merely extend `Until`. The comparison is with the stored X of the current place, not with the previous frame, so a very slow drift still adds up to a step once it reaches 0.01 px.

A frame can also come back as NaN when it does not show the circle. Such a frame must not become a place, because every difference computed from it would be NaN too. `Frame` counts it as lost and clears `FVisible`, and `Hold` then stops extending the last place, since the circle is not being seen there. If the circle reappears at the same X, the place goes on. If it reappears elsewhere, that is a new step.

The response needs a position from before the click. In the click branch the strip is read first and its position printed, so that reading becomes the first place when the circle is shown. If the reading is NaN, the first place dates from after the click, and measuring from there to the next step would give a false response. The check `start.Since <= clicked` rules this out. It is also false when `clicked` is NaN, which is its value when no click was asked for.

In `Track` both position lines now go through one local function, `report`, which prints the same two fields in the same format and passes them to `TMotion`. The click time is stored before it is printed, so the response is measured from the very moment shown in the `# clicked` line. The motion is collected whether or not the option is given. The cost is a few comparisons per poll and one short record per step, which should be negligible beside reading the screen. The summary itself is computed after `elapsed` has been taken, so it cannot affect the reported poll rate.

The parser's branches pair each name with a value, so an option carrying the threshold fits better than a bare switch. The user has to choose the threshold in any case, because what counts as a stall depends on the refresh rate. I keep it as a `std::optional<double>`, so that leaving it out differs from giving a useless number. `std::atof` turns a word into 0, and `Run` refuses anything that is not greater than zero. Without that check, a typing mistake would list nearly every place as a stall.

By default the output has to stay as it is, because scripts probably read it already. The summary therefore appears only with `--stall-ms`, follows the poll line, and marks each line with `#` like the other remarks. When the window disappears during a run, there is no summary, since a truncated motion would give misleading figures. The usage text at the top should say so by speaking of a completed run.

A test should feed known polls to `TMotion` or replay a scripted window. It should pin down that the two example runs above differ only in the stall count and the poll gap. It should also cover a run without movement, which prints `# no motion`, and a run with a single step, which has no intervals to print. A NaN frame in the middle of the motion should be counted as lost and leave the remaining figures finite. Finally, `--stall-ms 0` should fail with the message about a positive number, and a run without the option should end with the poll line.

@@ -7,9 +7,12 @@
 //       writes the monotonic time to STAMP_FILE, then becomes PROGRAM (same process id)
 //   animdemo_sampler appear --name TITLE [--timeout S]
 //       waits for a window titled TITLE to map and show the circle; prints its id and that moment
-//   animdemo_sampler track --window ID --duration S [--period-us N] [--click BUTTON]
+//   animdemo_sampler track --window ID --duration S [--period-us N] [--click BUTTON] [--stall-ms N]
 //       prints "TIME X" for every distinct frame during S seconds; with --click, first clicks
-//       BUTTON where the pointer is, through the X server's test input, and prints "# clicked TIME"
+//       BUTTON where the pointer is, through the X server's test input, and prints "# clicked TIME";
+//       with --stall-ms, a completed run ends with a summary of the motion in "#" lines: the
+//       response to the click, the steps, the intervals between them, and each time the circle
+//       stood still for more than N milliseconds between its first step and its last
 //   animdemo_sampler close --window ID
 //       asks the window to close, as a window manager's close button does
 //
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +90,9 @@
     // ends of the run, where through the centre it would touch it.
     double RowOffset = -15;
     unsigned ClickButton = 0;
+    // How long the circle may stand still in mid-run, in seconds, before the summary calls it a
+    // stall; without it track prints no summary.
+    std::optional<double> Stall;
     TCircleLayout Layout;
 };
 
@@ -201,6 +208,127 @@
     std::vector<char> FLast;
 };
 
+// Sums up how the circle moved during a run. It hears of every poll, not only of new frames, so it
+// knows how long the circle was really seen in one place. A late poll thus lengthens an interval,
+// but is not taken for a stall of the program under test.
+class TMotion {
+public:
+    // A poll that found a new frame with the circle at x, NaN when the frame does not show it.
+    void Frame(double time, double x)
+    {
+        Polled(time);
+        FVisible = !std::isnan(x);
+        if (!FVisible)
+            ++FLost;
+        else if (!FPlaces.empty() && std::abs(x - FPlaces.back().X) < MinStep)
+            FPlaces.back().Until = time;
+        else
+            FPlaces.push_back({time, time, x});
+    }
+
+    // A poll that found the strip unchanged.
+    void Hold(double time)
+    {
+        Polled(time);
+        if (FVisible)
+            FPlaces.back().Until = time;
+    }
+
+    // Prints the summary; clicked is NaN when there was no click, stall is in seconds.
+    void Print(double clicked, double stall) const
+    {
+        std::printf("# longest poll gap %.1f ms, frames without the circle %zu\n",
+                    FLongestGap * 1e3, FLost);
+        if (FPlaces.size() < 2) {
+            std::printf("# no motion\n");
+            return;
+        }
+        PrintSteps(clicked);
+        PrintIntervals();
+        PrintStalls(stall);
+    }
+
+private:
+    // Smaller shifts, in pixels, count as standing still.
+    static constexpr double MinStep = 0.01;
+
+    // Where the circle stood, and when it was first and last seen there.
+    struct TPlace {
+        double Since;
+        double Until;
+        double X;
+    };
+
+    void Polled(double time)
+    {
+        // Before the first poll FLastPoll is NaN and the comparison false.
+        if (time - FLastPoll > FLongestGap)
+            FLongestGap = time - FLastPoll;
+        FLastPoll = time;
+    }
+
+    void PrintSteps(double clicked) const
+    {
+        const TPlace& start = FPlaces.front();
+        const TPlace& first = FPlaces[1];
+        const TPlace& last = FPlaces.back();
+        // Only a place seen before the click tells when the circle left it; false without a click.
+        if (start.Since <= clicked)
+            std::printf("# response %.1f ms\n", (first.Since - clicked) * 1e3);
+
+        double path = 0, longest = 0, previous = 0;
+        std::size_t turns = 0;
+        for (std::size_t i = 1; i < FPlaces.size(); ++i) {
+            const double step = FPlaces[i].X - FPlaces[i - 1].X;
+            path += std::abs(step);
+            longest = std::max(longest, std::abs(step));
+            if (step * previous < 0)
+                ++turns;
+            previous = step;
+        }
+        const std::size_t steps = FPlaces.size() - 1;
+        std::printf("# moved from %.3f to %.3f in %.3f s\n", start.X, last.X,
+                    last.Since - first.Since);
+        std::printf("# steps %zu: mean %.3f px, longest %.3f px, turns %zu\n", steps, path / steps,
+                    longest, turns);
+    }
+
+    // The time before the first step is rest, not a frame interval, so it is left out.
+    void PrintIntervals() const
+    {
+        std::vector<double> intervals;
+        for (std::size_t i = 2; i < FPlaces.size(); ++i)
+            intervals.push_back(FPlaces[i].Since - FPlaces[i - 1].Since);
+        if (intervals.empty())
+            return;
+        std::sort(intervals.begin(), intervals.end());
+        const double mean = (FPlaces.back().Since - FPlaces[1].Since) / intervals.size();
+        std::printf("# intervals: mean %.1f ms, median %.1f ms, longest %.1f ms\n", mean * 1e3,
+                    intervals[intervals.size() / 2] * 1e3, intervals.back() * 1e3);
+    }
+
+    // The first and the last place are where the circle rests, so only those between can stall.
+    void PrintStalls(double stall) const
+    {
+        std::size_t stalls = 0;
+        for (std::size_t i = 1; i + 1 < FPlaces.size(); ++i) {
+            const double held = FPlaces[i].Until - FPlaces[i].Since;
+            if (held <= stall)
+                continue;
+            ++stalls;
+            std::printf("# stall at %.6f, X %.3f: %.1f ms\n", FPlaces[i].Since, FPlaces[i].X,
+                        held * 1e3);
+        }
+        std::printf("# stalls over %g ms: %zu\n", stall * 1e3, stalls);
+    }
+
+    std::vector<TPlace> FPlaces;
+    std::size_t FLost = 0;
+    bool FVisible = false;
+    double FLastPoll = NAN;
+    double FLongestGap = 0;
+};
+
 bool HasTitle(Display* display, Window window, const std::string& title)
 {
     XTextProperty name{};
@@ -282,6 +410,13 @@
 int Track(Display* display, const TOptions& options)
 {
     TStrip strip(display, options.Target, options);
+    TMotion motion;
+    double clicked = NAN;
+    const auto report = [&strip, &motion](double time) {
+        const double x = strip.CircleX();
+        std::printf("%.6f %.3f\n", time, x);
+        motion.Frame(time, x);
+    };
     std::printf("# ready\n");
     std::fflush(stdout);
     if (options.ClickButton) {
@@ -291,12 +426,13 @@
             return 1;
         }
         strip.Changed();
-        std::printf("%.6f %.3f\n", MonotonicNow(), strip.CircleX());
+        report(MonotonicNow());
         XTestFakeButtonEvent(display, options.ClickButton, True, CurrentTime);
         XTestFakeButtonEvent(display, options.ClickButton, False, CurrentTime);
         // Once the server has answered, it has handled the release and sent it to the program.
         XSync(display, False);
-        std::printf("# clicked %.6f\n", MonotonicNow());
+        clicked = MonotonicNow();
+        std::printf("# clicked %.6f\n", clicked);
     }
     const double start = MonotonicNow();
     long polls = 0;
@@ -308,10 +444,14 @@
         const double now = MonotonicNow();
         ++polls;
         if (strip.Changed())
-            std::printf("%.6f %.3f\n", now, strip.CircleX());
+            report(now);
+        else
+            motion.Hold(now);
     }
     const double elapsed = MonotonicNow() - start;
     std::printf("# polls %ld in %.3f s: %.0f Hz\n", polls, elapsed, polls / elapsed);
+    if (options.Stall)
+        motion.Print(clicked, *options.Stall);
     return 0;
 }
 
@@ -367,6 +507,8 @@
             options.RowOffset = std::atof(value);
         else if (name == "--click")
             options.ClickButton = static_cast<unsigned>(std::atoi(value));
+        else if (name == "--stall-ms")
+            options.Stall = std::atof(value) * 1e-3;
         else
             throw std::runtime_error("unknown option " + name);
     }
@@ -385,6 +527,8 @@
         throw std::runtime_error("appear needs --name");
     if (mode != "appear" && !options.Target)
         throw std::runtime_error(mode + " needs --window");
+    if (options.Stall && !(*options.Stall > 0))
+        throw std::runtime_error("--stall-ms needs a positive number");
 
     Display* display = XOpenDisplay(options.DisplayName.empty() ? nullptr : options.DisplayName.c_str());
     if (!display)
